The z-scores and the pair correction rest on quartets: a pair of active slots plus a third and a fourth slot. With two or three active slots there is no fourth slot, yet calcZ2, memoZScore, calc_z2, calc_z1 and calcPhi search for one anyway. They then use a slot number of -1 as an index or divide by zero, so the result is garbage, NaN or a crash. With fewer than four active slots, each of them should return a defined, neutral 0. Results for four or more slots must stay exactly as they are.

The scores here compare a pair of slots with two further slots, so they only mean something when at least four slots are active. Nothing in the present code says so. pooledQuartets starts work for any n, and so does zScore, whose first statement is fit(m, n). The search for the fourth slot assumes that there is one to find.

In pooledQuartets, the fourth slot of a third slot k starts as l = -1, and the loop over m skips i, j and k. With three slots these are all the slots there are, so l is still -1 after the loop. It is then passed to sigma2PQfrom as a slot. In the summing loop it is tested with l < k, which holds for -1, and then cast to std::size_t to index best. That index lies outside the vector, so this is undefined behaviour and not merely a poor estimate.

zScore has the same flaw in its own form. The slot h is the fourth slot that the first minimum chooses, and that loop probably skips i, e and g just as the later one skips i, e and h. With three slots it chooses nothing, and m.fourth is compared with slotNodeIndex[h] for an h that names no slot.

Two slots fail differently. pooledQuartets has no third slot at all, so sum and total both stay 0.0. calc_z1 then computes sum2 / (4.0 * (n - 2)) with n - 2 equal to 0, and it also multiplies by a w of 0.0, so z[i] is NaN. calcPhi divides sum2 by n - 2, which is 0.0 / 0, and returns NaN as well.

Take n = 3 with i = 0 and j = 1. Today k = 2 is the only third slot, the search leaves l at -1, sigma2PQfrom gets slot -1, and the summing loop reads best outside its bounds. Afterwards pooledQuartets returns before it allocates or searches anything, with found false. calcPhi(3, 0, 1) is then 0.0, and calc_z1 sets the z of slot 0 to 0.0 if its partner is slot 1.

Take n = 4 with the same pair as a check on the normal case. For k = 2 the only candidate is slot 3, and for k = 3 it is slot 2. When the summing loop reaches k = 3, l is 2, which is less than k, and slot 2 has chosen 3, so the loop skips the repeat. The sum holds one 1/h and the total one PQ/h, today and afterwards. I only move the two sums into a struct, and they start at 0.0 as before.

The value for a pair without quartets has to be neutral. calcPhi says how much to take off a distance that looks doubtful, and without a quartet there is nothing to doubt, so taking off 0 is right. For a z-score, 0 sits between support and doubt, since PQ measures by how much the cross sums exceed the pair sums. An infinity or a large positive number would claim evidence that does not exist, and it would also travel on into the score that calcq.cpp builds from calcZ2.

I considered handling the empty search where it happens, by skipping a third slot whose l is negative and returning early from zScore when h is negative. That cures three slots but leaves two slots open: zScore reads slotNodeIndex[g] before it searches, and with two active slots there is no second partner for g to name. The division by n - 2 would also need a check of its own. One condition on n at the entry covers both counts, and it states the actual requirement, which is four slots.

For the pooled scores, the callers must be able to tell "no quartets" from a real result. Testing sum against 0.0 would work for small n, but it would also catch a sum that is 0 for some other reason, such as an infinite variance, and quietly change what happens there. So pooledQuartets returns a small struct with an explicit found flag in place of its two reference parameters. The sum of the split variances goes into the same struct, because both callers need it right after the pooled sums and both divide it by n - 2. The flag then protects that division too.

Folding splitSum into the end of pooledQuartets keeps its loop as it is: the same slots in the same order, with the same sigma2_3(i, j, k) terms, after the pooled sums are complete. The formulas in calc_z1 and calcPhi keep their operations and their grouping, so results for four or more slots should be identical to the last bit. I deliberately do not turn the sum into a mean, although that would look tidier, because regrouping a floating-point expression is a needless risk here.

pooledQuartets also shares its work between the processes of a job and ends with a gather. An early return is only safe if all processes take it together, otherwise one of them would wait in gatherShares for the others. The decision depends on n alone, and the join steps are computed alike on every process, so they all skip the gather or all take part in it.

In zScore the check comes before fit, so a call without quartets neither resizes nor clears the memo it is given. The values kept for a node therefore stay valid for its partner and second partner. calcZ2 and memoZScore both return what zScore returns, and calc_z2 fills z through calcZ2, so one check there serves all three. The signatures that build.cpp and calcq.cpp use stay as they are.

Whether the join loop ever comes down to three slots while it still asks for these scores would have to be checked in build.cpp; it probably stops in time in an ordinary run. I still want the fix here, because the header speaks of every active slot and names no minimum, so a caller has no warning. I also note beside both searches that the slot is always found, so that a later reader does not mistake the -1 for a case that is still open.

A test should call calcZ2, calc_z1 and calcPhi with two and with three active slots and expect exactly 0, preferably also under an address sanitizer, because the out-of-bounds reads may happen to look harmless. A second case at four slots should pin the boundary: the z-score there should match the least scaled PQ worked out by hand from PQ and sigma2PQ, which shows that the check does not swallow the smallest real quartet. The existing comparison of calcZ2 with the loop's stored Z values covers larger counts and has to pass unchanged.

@@ -57,11 +57,34 @@
     return PQfrom(i, e, j, h, vA, vB) / std::sqrt(variance);
 }
 
+// A quartet takes four active slots: a pair, a third slot and a fourth. With fewer, nothing
+// speaks for or against a pair.
+const int QUARTET_SLOTS = 4;
+// The z-score and the correction of a pair without quartets: neither support nor doubt.
+const double NO_EVIDENCE = 0.0;
+
+bool holdQuartet(int n) {
+    return n >= QUARTET_SLOTS;
+}
+
+// What the other slots say about a pair (i, j), pooled over its quartets with value PQ and
+// variance h. Where found is false there is no quartet, and the sums are no divisors.
+struct PairEvidence {
+    bool found = false;
+    double sum = 0.0;   // of 1/h
+    double total = 0.0; // of PQ/h
+    double split = 0.0; // of the split variances of the path i-j at every other slot
+};
+
 // For every third slot k its best fourth slot l (the least PQ(i, j, k, l)); every quartet
 // {k, l} counted once, weighted by the inverse of its variance h: sum of 1/h, total of PQ/h.
 // A third slot's best quartet depends on nothing but the slots, so each process finds those
 // of its share of the third slots; the sums are then taken in slot order from all of them.
-void pooledQuartets(int n, int i, int j, double& sum, double& total) {
+// Slots that hold no quartet leave nothing to share: as n alone decides that, the processes
+// of a job all skip the gather or all take part in it.
+PairEvidence pooledQuartets(int n, int i, int j) {
+    PairEvidence pair;
+    if (!holdQuartet(n)) return pair;
     // The split terms of every slot x with the pair (i, j), met by every quartet holding x.
     std::vector<double> ixj(n), jxi(n);
     for (int x = 0; x < n; x++) {
@@ -74,7 +97,7 @@
     std::vector<double> best(FIELDS * static_cast<std::size_t>(n));
     for (int k = static_cast<int>(shares.myBegin()); k < static_cast<int>(shares.myEnd()); k++) {
         if (k == i || k == j) continue;
-        int l = -1;
+        int l = -1; // always found below, as the slots hold a quartet
         double value = 0.0, lA = 0.0, lB = 0.0;
         for (int m = 0; m < n; m++) {
             if (m == i || m == j || m == k) continue;
@@ -95,22 +118,18 @@
         b[VARIANCE] = sigma2PQfrom(i, j, k, l, lA, lB) + EPSILON;
     }
     gatherShares(shares, best.data(), FIELDS);
-    sum = total = 0.0;
+    pair.found = true;
     for (int k = 0; k < n; k++) {
         if (k == i || k == j) continue;
         const double* b = &best[FIELDS * static_cast<std::size_t>(k)];
         int l = static_cast<int>(b[FOURTH]);
         if (l < k && static_cast<int>(best[FIELDS * static_cast<std::size_t>(l) + FOURTH]) == k) continue;
-        sum += 1.0 / b[VARIANCE];
-        total += b[VALUE] / b[VARIANCE];
-    }
-}
-
-double splitSum(int n, int i, int j) {
-    double sum2 = 0.0;
+        pair.sum += 1.0 / b[VARIANCE];
+        pair.total += b[VALUE] / b[VARIANCE];
+    }
     for (int k = 0; k < n; k++)
-        if (k != i && k != j) sum2 += sigma2_3(i, j, k);
-    return sum2;
+        if (k != i && k != j) pair.split += sigma2_3(i, j, k);
+    return pair;
 }
 
 } // namespace
@@ -163,8 +182,11 @@
 
 // The z-score of slot i with partner e and second partner g: h = the fourth slot of the least
 // scaled PQ(i, e, g, h), then the least scaled PQ(i, e, j, h) over the other slots j; both
-// minima are taken in slot order, with the values m holds for the same nodes.
+// minima are taken in slot order, with the values m holds for the same nodes. Slots that hold
+// no quartet give NO_EVIDENCE; g is not read then, as two slots have no second partner, and m
+// keeps what it holds.
 double zScore(int n, int i, int e, int g, ZScoreMemo& m) {
+    if (!holdQuartet(n)) return NO_EVIDENCE;
     fit(m, n);
     int E = slotNodeIndex[e], G = slotNodeIndex[g];
     if (m.partner != E) {
@@ -192,6 +214,7 @@
             best = m.first[J];
         }
     }
+    // The slots hold a quartet, so the loop above has found h.
     if (m.fourth != slotNodeIndex[h]) {
         m.fourth = slotNodeIndex[h];
         forget(m.hasLast);
@@ -235,18 +258,21 @@
 
 void calc_z1(int n, double z[], int q[]) {
     for (int i = 0; i < n; i++) {
-        double w, total;
-        pooledQuartets(n, i, q[i], w, total);
-        double sum2 = splitSum(n, i, q[i]);
-        z[i] = total / (w * std::sqrt(sum2 / (4.0 * (n - 2)) + 1.0 / w));
+        PairEvidence pair = pooledQuartets(n, i, q[i]);
+        if (!pair.found) {
+            z[i] = NO_EVIDENCE;
+            continue;
+        }
+        double w = pair.sum;
+        z[i] = pair.total / (w * std::sqrt(pair.split / (4.0 * (n - 2)) + 1.0 / w));
     }
 }
 
 double calcPhi(int n, int i, int j) {
-    double sum, total;
-    pooledQuartets(n, i, j, sum, total);
-    double sum2 = splitSum(n, i, j);
-    return (-total / 2.0) / (sum / 4.0 + 1.0 / (sum2 / (n - 2) + EPSILON) + EPSILON);
+    PairEvidence pair = pooledQuartets(n, i, j);
+    if (!pair.found) return NO_EVIDENCE;
+    return (-pair.total / 2.0) /
+           (pair.sum / 4.0 + 1.0 / (pair.split / (n - 2) + EPSILON) + EPSILON);
 }
 
 } // namespace wnj
